Sharing a trend's photos makes the member wait longer than needed and shows too little meanwhile. One failed photo already decides that no picture will be composed, yet the spinner stays until every other photo has answered or the time limit passes, and only then does the failure message appear. The failure should be reported as soon as it is certain. While several photos load, the progress display should show how many have arrived out of how many; a single photo can keep the plain spinner. Ending one composition should hide its own progress display, not whichever is topmost.

downloadTrendImagesFinish requests each photo of a trend, shows a progress display on the key window, and ends through the finish closure. That closure has two triggers: a photo's callback calls finish(false), and a timer set to kTrendImageTimeLimit, which is 15 seconds, calls finish(true). The callback path returns early as long as state->pending is above zero, and that check doesn't look at state->failed at all.

The outcome, however, depends on state->failed. Once the composition ends, one failed photo is enough for the "图片下载失败" message, whatever the other photos did. So from the first error onwards the result is fixed, and the remaining wait can't improve it. The member watches a spinner for a share that is already lost.

Take a trend with three photos where the first is refused quickly and the other two hang. Today the first answer sets failed and lowers pending from 3 to 2, and finish(false) returns because 2 is above zero. Nothing more happens until the timer fires at 15 seconds, hides the display and shows the message. With the new condition the first answer makes the composition settled, so the display goes away and the message appears as part of handling that answer.

The condition I want is "nothing still to come can change the result", which means that one photo failed or none is pending. The time limit keeps its present meaning: photos that merely haven't arrived by then are no failure, and those that came are composed. Two arrived and one pending still give a picture made from two, while two arrived and one in error still give the message. The only difference in the failing case is when it is reported.

I considered going the other way and composing from whatever arrived even after an error, since the time limit already tolerates gaps. That would change what gets sent: a picture silently missing a photo would go out where the member gets a message today. The header also promises the message and no completion when a photo failed, so I keep that rule and only report it sooner.

The second weakness is the display itself. It is an indeterminate spinner, so a trend with nine photos on a slow connection looks the same after eight arrivals as after none. ProgressHUD already offers an annular determinate mode, a progress value from 0 to 1 and a label. The function also knows both the total and the number pending, so the information is there and just isn't shown.

For three photos arriving in the order third, first, second, the ring will go to one third, two thirds and one, and the label will read "图片下载中 1/3", then 2/3, then 3/3. It starts at 0/3 before the first request. Today the same sequence shows the unchanged spinner throughout. The arrival order doesn't affect the composed picture, because each photo goes into the slot of its own index.

I count whole photos and not bytes. loadImage takes a progress handler, but combining bytes would need the expected sizes of all photos before most of them have begun to answer, and the ring could move backwards as those sizes became known. With a single photo a count would leave the ring empty until the very end, which tells less than a spinner, so that case keeps the spinner. A failed photo must not advance the count either, since the label would then claim an arrival that never happened while the display fades out.

The third point is which display gets hidden. The closure keeps the window and calls hideHUDForView, which by its declaration hides the topmost display of that window. If anything else has put one on top in the meantime, such as a second composition, the wrong one disappears. showHUDAddedTo returns the display it made, so I keep that pointer and hide exactly that object. removeFromSuperViewOnHide is true by default, so it should leave the window as it does now. The hiding stays ahead of the controller and generation checks, so the display is still removed when the share has been replaced.

Ending early has a consequence for the request loop. According to ImageLoader, a memory hit completes inside the loadImage call, so a callback can run while the loop is still going, and an immediate error probably could too. If such an answer ends the composition as failed, asking for the remaining photos is wasted work, so the loop also stops once done is set. Successful immediate answers can't set done before the last photo, because pending starts at the full count before any request is made.

Photos already requested when a failure ends the composition simply continue. The loader offers cancelAll, but that would also stop downloads that have nothing to do with this share. Letting them run does no harm: their callbacks see done and return, so the slots and the count stay as they were, and their bytes stay on disk for the member's next attempt. The timer is in the same position, since it finds done set and returns, as it does today after a normal finish.

As for structure, the local Composition struct holds bare fields while the rules about them are spread over the callback and the closure. That spread makes it easy for failed to be ignored in the waiting condition. I will move the struct into the anonymous namespace as TrendPhotos, give it a constructor that sizes the slots and the pending count together, and let it answer whether it is settled and whether it can be composed. A small function beside it writes the count to the display. Neither needs a declaration in the class, so the header stays as it is.

The images vector stays a plain field and goes to genTagImagesWithImageModels just as now, so the cropping gets the same input, including null slots after a timeout. The rest of the closure, from the crops to the cover and the completion, keeps its order. The comments that explained the resize and the early pending count belong with the constructor now, and the one about the timer has to cover every early end, not only photos that arrived in time.

A test should pin the early failure first: with three photos, one refused and two unanswered, the message appears and the display is gone without the clock reaching the limit, and the completion hasn't run. If the two late photos then arrive, nothing more should happen. A second test should read the display's mode, progress and label after one of three arrivals, and check that one photo alone keeps the indeterminate mode. The timeout case with two arrivals and one pending deserves a test as well, since it must still compose and run the completion.

@@ -83,6 +83,54 @@
 std::shared_ptr<kit::Image> shareLogo()
 {
     return XQShareImageComposer::namedOrStandIn("icon_sharelogo", {60, 60});
+}
+
+// The photos of one trend on their way into the shared picture. The photos' callbacks and the
+// timer share it and keep it alive together. It has no lock, so they must all run on one thread.
+struct TrendPhotos {
+    // One slot per photo, so they keep the trend's order whichever arrives first. A photo that
+    // hasn't come leaves its slot null.
+    std::vector<std::shared_ptr<kit::Image>> images;
+    // Photos that haven't answered yet, whether with a picture or an error. It is the full count
+    // from the start, so a photo answered at once can't end the composition early.
+    size_t pending;
+    // One error is enough to give up the whole composition.
+    bool failed = false;
+    bool done = false;
+
+    explicit TrendPhotos(size_t count) : images(count), pending(count) {}
+
+    // Takes the answer for photo `index`; null stands for a failed download.
+    void take(size_t index, std::shared_ptr<kit::Image> image)
+    {
+        --pending;
+        if (image)
+            images[index] = std::move(image);
+        else
+            failed = true;
+    }
+
+    // Nothing still to come can change the outcome: a photo failed, or all have answered.
+    bool settled() const { return failed || pending == 0; }
+
+    bool composable() const
+    {
+        return !failed && std::any_of(images.begin(), images.end(), [](const auto& i) { return i != nullptr; });
+    }
+};
+
+// Shows how many of the photos have arrived, as a ring and as "1/3" in the label.
+void showPhotoCount(const std::shared_ptr<kit::ProgressHUD>& hud, const TrendPhotos& photos)
+{
+    size_t total = photos.images.size();
+    // A single photo would leave the ring empty to the end, so it keeps the spinner. A failed
+    // photo is no arrival and leaves the count as it was.
+    if (!hud || photos.failed || total < 2)
+        return;
+    size_t arrived = total - photos.pending;
+    hud->setMode(kit::ProgressHUDMode::annularDeterminate);
+    hud->setProgress(static_cast<double>(arrived) / static_cast<double>(total));
+    hud->setLabelText("图片下载中 " + std::to_string(arrived) + "/" + std::to_string(total));
 }
 
 using Type = XQShareType;
@@ -817,56 +865,39 @@
     auto models = trendModel_->images;
     if (models.empty())
         return;
-    // Kept for the callbacks, so the progress display is removed from the window it was added to
-    // even if another window is key by then.
-    auto window = kit::Window::keyWindow();
-    if (window)
-        kit::ProgressHUD::showHUDAddedTo(window, true);
-
-    // The state shared by the photos' callbacks and the timer, which keep it alive together. It
-    // has no lock, so they must all run on one thread.
-    struct Composition {
-        std::vector<std::shared_ptr<kit::Image>> images;
-        // Photos that haven't answered yet, whether with a picture or an error.
-        size_t pending = 0;
-        // One error is enough to give up the whole composition.
-        bool failed = false;
-        bool done = false;
-    };
-    auto state = std::make_shared<Composition>();
-    // One slot per photo, so they keep the trend's order whichever arrives first. A photo that
-    // hasn't come leaves its slot null.
-    state->images.resize(models.size());
-    // Set to the full count before the first request: if it were raised inside the loop, a photo
-    // answered at once could bring it to zero and end the composition early.
-    state->pending = models.size();
+    // Kept for the callbacks, so this composition hides its own progress display, even if another
+    // window is key by then or another display lies on top.
+    std::shared_ptr<kit::ProgressHUD> hud;
+    if (auto window = kit::Window::keyWindow())
+        hud = kit::ProgressHUD::showHUDAddedTo(window, true);
+
+    auto state = std::make_shared<TrendPhotos>(models.size());
+    showPhotoCount(hud, *state);
     uint64_t generation = shareGeneration_;
     auto& margins = XQMarginManager::sharedInstance();
     kit::Size full{margins.followTrendsWidth, margins.followTrendsHeight};
     std::weak_ptr<XQShareViewController> weakSelf = kit::sharedFrom(this);
 
-    // Ends the composition once: every photo answered, or the time limit passed (then the photos
-    // that arrived are used).
-    auto finish = [weakSelf, state, models, full, window, generation, completion](bool timedOut) {
-        // The last photo and the timer can both get here, and the first to end the composition
-        // wins.
+    // Ends the composition once: a photo failed, every photo answered, or the time limit passed
+    // (then the photos that arrived are used).
+    auto finish = [weakSelf, state, models, full, hud, generation, completion](bool timedOut) {
+        // A photo and the timer can both get here, and the first to end the composition wins.
         if (state->done)
             return;
-        if (!timedOut && state->pending > 0)
+        if (!timedOut && !state->settled())
             return;
         state->done = true;
         // Comes before the checks below, so the progress display also goes away when the
         // controller is gone or another share has begun.
-        if (window)
-            kit::ProgressHUD::hideHUDForView(window, true);
+        if (hud)
+            hud->hide(true);
         auto self = weakSelf.lock();
         if (!self || self->shareGeneration_ != generation)
             return;
-        bool any = std::any_of(state->images.begin(), state->images.end(), [](const auto& i) { return i != nullptr; });
         // A photo still on its way at the time limit is no failure. Of three photos, two arrived
         // and one pending are composed from two, but two arrived and one in error end with the
         // message.
-        if (state->failed || !any) {
+        if (!state->composable()) {
             toastInKeyWindow("图片下载失败");
             return;
         }
@@ -882,7 +913,9 @@
             completion();
     };
 
-    for (size_t i = 0; i < models.size(); ++i) {
+    // A photo can answer inside the call that asks for it. If such an answer is a failure, the
+    // composition has ended and the remaining photos aren't asked for.
+    for (size_t i = 0; i < models.size() && !state->done; ++i) {
         // The first photo is requested at full size and the others at half the width and height:
         // if full is 360 by 360, the rest come at 180 by 180.
         kit::Size size = i == 0 ? full : kit::Size{full.width / 2, full.height / 2};
@@ -891,23 +924,18 @@
         // trend, nothing in the memory tier.
         kit::net::ImageLoader::shared().loadImage(
             url, kit::net::ImageLoader::retryFailed | kit::net::ImageLoader::keepOutOfMemory, nullptr,
-            [state, i, finish](std::shared_ptr<kit::Image> image, const std::optional<kit::Error>& error,
-                               kit::net::ImageCacheType, bool finished, const std::string&) {
-                // After the time limit a late photo is ignored, so the slots don't change once
-                // they have been composed.
+            [state, i, hud, finish](std::shared_ptr<kit::Image> image, const std::optional<kit::Error>& error,
+                                    kit::net::ImageCacheType, bool finished, const std::string&) {
+                // Once the composition has ended, by a failure or the time limit, a late photo is
+                // ignored, so the slots don't change any more.
                 if (!finished || state->done)
                     return;
-                if (error || !image)
-                    state->failed = true;
-                else
-                    state->images[i] = image;
-                // Counted down for errors too. Otherwise a failed photo would hold the progress
-                // display until the time limit.
-                --state->pending;
+                state->take(i, error ? nullptr : image);
+                showPhotoCount(hud, *state);
                 finish(false);
             });
     }
-    // The timer isn't cancelled when the photos arrive in time: it then finds done set and
+    // The timer isn't cancelled when the composition ends earlier: it then finds done set and
     // returns. Until it fires it keeps the shared state and the completion alive.
     kit::dispatch::after(kTrendImageTimeLimit, [finish] { finish(true); });
 }
